Every keystroke in a header box is applied to the object at once, so typing is the busiest path through the panel. It stays cheap for the undo history only because consecutive keystrokes in one box share a single undo step. The header block tests check the applied values but not the history, so a change that recorded a step per keystroke would pass unnoticed. Cover this for plain typing, typing with refused counts, typing under keep aspect, and switching between boxes, which must still give separate steps. The program's behaviour stays as it is.

The typing test clears the width box, sends "12.5" one key at a time and collects `rect->width` after each key. That pins down the immediate application of each prefix. It says nothing about what each application leaves behind in `doc.history`, and that is where the cost of the path builds up.

The history is bounded: `EditHistory` keeps at most `kMaxSteps`, which is 500, and a byte limit, and the oldest steps go first. `apply_header_text` promises that consecutive edits of one box merge into one undo step. If that merging broke, each key would store another pair of object records, and a few minutes of typing would push the operator's earlier work out of the undo stack. The boxes would still show the right numbers all along.

This file holds tests, so there is no hot path of its own to make faster. The useful step here is to guard the property that keeps the real path cheap. I do not want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. The number of steps in the history is exact and follows from the documented contract. I also leave `bytes()` alone, since it is an estimate and its exact value is probably not something to promise.

For the existing "12.5" case, the sequence of values is 1, 12, 12, 12.5. With a step per keystroke those values would be identical, so today's comparison passes either way. I take the history size before `width->clear()` and expect it to be exactly one higher after every key. Taking it before the clear matters: whether clearing the box counts as an application of its own or not, it concerns the same box and belongs to the same step. The key "." leaves the width at 12, and that must not add a step either.

The size alone does not show what the operator gets from it, so a separate test makes the bound tight. It sets the step limit to one more than the history holds after creation, and types "12.345" into the width. With merging, the history has room for that, one undo brings back the width the rectangle was created with, and `can_undo()` is still true because the creation step survives. Without merging, the six keys would overflow the limit, and one undo would only go back to 12.34. `set_limits` makes this possible without sending more than 500 key events.

Merging too much would be just as wrong, so the boundary between boxes needs its own case. Typing 30 into the width, 8 into the height and 31 into the width again must give three steps. The first undo leaves a width of 30 and a height of 8, the second restores the height, and the third restores the width. The return to the width box is deliberate: a history that matched the key against any earlier step, and not just the last one, would fold 31 into the first step and fail here.

Keep aspect makes one keystroke change two fields. Typing "25" passes through 2, so the height shrinks and grows again before it settles. One undo has to restore both sides, not just the typed one. I click the keep aspect box straight after creation and read the history size after the click. The check then does not depend on how the click itself is recorded. The expected height is the original height times 25 over the original width, the same relation the typing test uses.

Refused counts are the remaining case. In the rows box, the five accepted nines give 99999, and the two further keys are refused with the box put back. After the existing checks I undo once and expect `rows` to be 1 and `columns` to still be 3. That shows in one place that the five accepted keys are a single step, that the refused ones left nothing on top of it, and that the earlier typing in the columns box is a step of its own. The spin check that follows concerns `cent_x`, which this undo does not touch.

The `rect` pointer stays usable through these undos. `assign_fields` writes a stored state into the live object and keeps its links and id, and none of the tests undoes the creation itself. I check the object's fields after an undo and not the text of the boxes, because `Panel` registers no observer, so nothing tells the form to refresh.

The new tests replace a box's text several times, so `Panel` gets a small `retype` helper that selects everything and sends the keys. It goes through `QTest::keyClicks`, not `setText`, because the per-key path is the thing under test. I include `model/edit.h` directly for `undo` and `EditHistory`, and the opening comment of the file mentions the undo checks, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * operator and a form view over that document in a temporary directory, and tells the form to show
  * the pages for the new selection kind after each object is created. The tests check which tabs
  * each kind gets, that every keystroke is applied at once, that keep aspect works, how columns
- * widen the selection frame, that huge arrays are refused, and how spin steps behave.
+ * widen the selection frame, that huge arrays are refused, how spin steps behave, and that a run
+ * of typing in one box costs the undo history a single step.
  */
 #include "panel/header_block.h"
 
@@ -20,6 +21,7 @@
 
 #include "commands/arrange.h"
 #include "commands/create_object.h"
+#include "model/edit.h"
 #include "panel/form_view.h"
 #include "platform/scripted_operator.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,11 @@
   }
   // Null-unsafe: with nothing selected header_block() returns null, as the first test shows.
   QLineEdit* box(HeaderField f) const { return form.header_block()->box(f); }
+  // Replaces a box's text key by key, as the operator does.
+  void retype(HeaderField f, const QString& text) const {
+    box(f)->selectAll();
+    QTest::keyClicks(box(f), text);
+  }
 };
 
 TEST(PropertySheet, EachSelectionKindHasItsPages) {
@@ -83,11 +90,14 @@
   Panel p;
   MarkObject* rect = p.create(RECTANGLE);
   QLineEdit* width = p.box(HeaderField::Width);
+  const std::size_t steps = p.doc.history.size();
   width->clear();
   std::vector<double> applied;
   for (const char c : std::string("12.5")) {
     QTest::keyClick(width, c);
     applied.push_back(rect->width);
+    // However many keys were typed, the history holds one step for them.
+    EXPECT_EQ(p.doc.history.size(), steps + 1) << c;
   }
   // Each prefix is applied as typed: "1" gives 1, "12" gives 12, "12." still parses as 12, and
   // "12.5" gives 12.5.
@@ -131,6 +141,10 @@
   EXPECT_EQ(rect->rows, 99999);
   EXPECT_EQ(rows->text(), "99999");
   EXPECT_FALSE(status.isEmpty());
+  // The accepted nines are one step and the refused ones left none: one undo takes them all back.
+  ASSERT_TRUE(undo(p.doc).has_value());
+  EXPECT_EQ(rect->rows, 1);
+  EXPECT_EQ(rect->columns, 3);
 
   // A spin button steps the box by the step and applies it.
   p.doc.settings.move_step = 3;
@@ -141,5 +155,53 @@
   EXPECT_EQ(p.box(HeaderField::CentX)->text(), "  0.500");
 }
 
+TEST(PropertySheet, TypingDoesNotCrowdOutOlderUndoSteps) {
+  Panel p;
+  MarkObject* rect = p.create(RECTANGLE);
+  const double width = rect->width;
+  const std::size_t created = p.doc.history.size();
+  // Room for one more step only: a step per key would push the creation out.
+  p.doc.history.set_limits(created + 1, EditHistory::kMaxBytes);
+  p.retype(HeaderField::Width, "12.345");
+  EXPECT_DOUBLE_EQ(rect->width, 12.345);
+  ASSERT_TRUE(undo(p.doc).has_value());
+  EXPECT_DOUBLE_EQ(rect->width, width);
+  EXPECT_TRUE(p.doc.history.can_undo());
+}
+
+TEST(PropertySheet, EachVisitToABoxIsItsOwnUndoStep) {
+  Panel p;
+  MarkObject* rect = p.create(RECTANGLE);
+  const double width = rect->width;
+  const double height = rect->height;
+  const std::size_t steps = p.doc.history.size();
+  p.retype(HeaderField::Width, "30");
+  p.retype(HeaderField::Height, "8");
+  p.retype(HeaderField::Width, "31");
+  EXPECT_EQ(p.doc.history.size(), steps + 3);
+  ASSERT_TRUE(undo(p.doc).has_value());
+  EXPECT_DOUBLE_EQ(rect->width, 30);
+  EXPECT_DOUBLE_EQ(rect->height, 8);
+  ASSERT_TRUE(undo(p.doc).has_value());
+  EXPECT_DOUBLE_EQ(rect->height, height);
+  ASSERT_TRUE(undo(p.doc).has_value());
+  EXPECT_DOUBLE_EQ(rect->width, width);
+}
+
+TEST(PropertySheet, OneUndoRestoresBothSidesUnderKeepAspect) {
+  Panel p;
+  MarkObject* rect = p.create(RECTANGLE);
+  const double width = rect->width;
+  const double height = rect->height;
+  QTest::mouseClick(p.form.header_block()->keep_aspect(), Qt::LeftButton);
+  const std::size_t steps = p.doc.history.size();
+  p.retype(HeaderField::Width, "25");
+  EXPECT_DOUBLE_EQ(rect->height, height * 25 / width);
+  EXPECT_EQ(p.doc.history.size(), steps + 1);
+  ASSERT_TRUE(undo(p.doc).has_value());
+  EXPECT_DOUBLE_EQ(rect->width, width);
+  EXPECT_DOUBLE_EQ(rect->height, height);
+}
+
 }  // namespace
 }  // namespace lumetch
